In the exported record, a pupil's name and a typed answer are written so that a spreadsheet may show something else. A pupil called "007" appears as 7, a twelve-digit student number turns into a power of ten, and a typed "3/4", "1-2" or "1:30" becomes a date or a time. "1 1/2" and "1e5" are converted too. The export should keep these two columns as they were entered, in the way formula-like text is already kept. Ordinary answers such as 21, -5 or 3.25 must stay numbers, and the other columns must not change.

The export writes `quiz.pupilName` and `answer.typed` straight into their field lists, next to values that really are numbers, such as the quiz id. After that, the only thing that looks at the content is `csvField`. It asks `looksLikeFormula` first, and then whether the field needs quotes. Nothing on that path knows that these two values are text which someone entered.

The cause lies in what `looksLikeFormula` asks. It only considers text whose first character is one of `=`, `+`, `-`, `@`, a tab or a carriage return. "007" and "3/4" start with a digit, so the answer is no, and they contain nothing that calls for quotes. They reach the file bare. A spreadsheet that opens the file guesses a type for each bare field: it drops the leading zeros of "007" and usually reads "3/4" as a day in March.

This matters because the record exists to show who practised and what they answered. A teacher may well use student numbers as names, and a name can have up to 20 characters, so a long number fits. In the answer column, a date in place of "3/4" hides the mistake the pupil made.

Quotes alone do not help, because spreadsheet programs generally strip them before they guess the type. The code already has a convention for keeping text as text: the leading apostrophe that `csvField` puts before "=1+1". I use the same mark, so the file has one convention and not two.

I do not put the new rule into `csvField`. That function receives every field, including the start time, the question number and the durations, and a general rule there would also judge values the program formats itself. It is also called directly by a test with its own expected fields, and its contract says that plain numbers stay numbers. So the decision belongs where the column is known: `asTyped` wraps the name in `quizFields` and the typed text in `answerFields`. The expected answer keeps going in as it is, since it is a value that the quiz computes.

`asTyped` separates two cases. If the text is a plain number, meaning an optional sign, digits and an optional fraction, the question is whether a spreadsheet would show all of its digits. If it is not, the question is whether the text has one of the shapes that a spreadsheet converts: a date, a time, a mixed fraction or a number with an exponent. Any other text comes back unchanged, so a name written in characters is unaffected.

For plain numbers, `losesDigits` checks two things. A zero followed by another digit at the start is lost, so "007" and "00.5" are marked while "0" and "0.5" are not. A number with more than 11 digits is marked as well, because a cell in the general format typically switches to a power of ten from the twelfth digit, and digits after the fifteenth are gone for good. I choose 11 and not 15 because the aim is what the reader sees, not only the stored value. A trailing zero as in "3.50" and a plus sign as in "+3.25" do not trigger the mark, which fits the existing decision to let signed numbers through.

Some values make this concrete. The name "007" gives the field `007` today and `'007` afterwards. A typed "3/4" gives `3/4` today and `'3/4` afterwards. The twelve-digit name "202401150007" gets the apostrophe, while its first eleven digits alone would not. A typed "21" is a plain number with two digits and no leading zero, so it remains `21`, and "-5" remains `-5`.

The two marks must not stack. A typed "-1-2" is not a plain number, and the patterns in `looksLikeValue` all begin with a digit, so `asTyped` leaves it alone and `csvField` guards and quotes it exactly as it does today. A typed "-007" is a plain number that loses digits, so `asTyped` turns it into "'-007". That text starts with an apostrophe, which is not in `starts`, so `csvField` writes it without a second mark.

The date pattern is deliberately wider than a calendar. "90-30" is no real date, yet it gets the apostrophe. Checking months and days would depend on the order that the reader's locale uses, and a needless apostrophe does less harm than an answer that has become something else. I do limit each part to four digits, so a telephone-like "0571-88889999" is not taken for a date.

`looksLikeFormula` currently holds the plain-number expression as a local static. Both checks now need the same idea of a plain number, so I move that expression into `isPlainNumber` with its pattern unchanged and call it from both. The result of `looksLikeFormula` stays the same for any input. The expressions remain function-local statics that are only matched against, which is safe even though the export runs off the interface thread.

The description at the top of the file says that every field goes through `csvField`. That is still true, but it no longer tells the whole story for two of the columns, so it has to mention the step before it. The short comment in `csvField` also gains a sentence on why text marked earlier is not guarded again.

Tests should go through `recordCsvQuizColumns` and `recordCsvAnswerColumns`, because `csvField` itself is meant to behave as before. I would pin the names "007", an eleven-digit number and a twelve-digit number, and the typed answers "3/4", "1:30", "1 1/2", "1e5" and "-007". Next to them belong "0", "0.5", "21", "-5" and "+3.25", which must come out bare, and "-1-2", which must carry exactly one apostrophe. A check that the start time is still written without a mark would guard the boundary between the columns.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of the CSV export: a byte-order mark and header line, then one line per answer
- * made of its quiz's columns and its own. Every field goes through csvField, which guards
- * formula-like text before it quotes. columns() strips the CR LF that csvLine adds and ends the
+ * made of its quiz's columns and its own. The pupil's name and the typed answer go through asTyped
+ * first, which marks text such as "007" or "3/4" that a spreadsheet would show as something else.
+ * Every field then goes through csvField, which guards formula-like text before it quotes.
+ * columns() strips the CR LF that csvLine adds and ends the
  * quiz part with a comma and the answer part with CR LF, so the two join into one 20-field line.
  */
 #include "recordwin/record_csv.h"
@@ -31,12 +33,60 @@
     return QString::number(value, 'f', 2);
 }
 
+// The digits of a number that a spreadsheet cell shows in its general format. A longer number is
+// shown as a power of ten, and a much longer one loses its last digits for good.
+constexpr qsizetype kShownDigits = 11;
+
+// A number with an optional sign and an optional fraction: "21", "-5" and "+3.25".
+bool isPlainNumber(const QString &text) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    return plain.match(text).hasMatch();
+}
+
+// Whether a spreadsheet would show a plain number without some of its digits.
+bool losesDigits(const QString &text) {
+    // The zero of "0" and "0.5" is shown, the leading zeros of "007" and "00.5" are not.
+    static const QRegularExpression leadingZero(QStringLiteral("^[+-]?0[0-9]"));
+    if (leadingZero.match(text).hasMatch())
+        return true;
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits > kShownDigits;
+}
+
+// Whether a spreadsheet may convert text that is not a plain number. The patterns begin with a
+// digit: signed text of this kind is left to csvField, which guards it as a formula. They do not
+// check for real dates, since the order of day and month depends on the reader's locale.
+bool looksLikeValue(const QString &text) {
+    static const QRegularExpression value(QRegularExpression::anchoredPattern(QStringLiteral(
+        // Dates: "1-2", "3/4" and "2024-1-5".
+        "[0-9]{1,4}[-/][0-9]{1,4}([-/][0-9]{1,4})?"
+        // Times: "1:30" and "12:30:15".
+        "|[0-9]+:[0-9]+(:[0-9]+)?"
+        // Mixed fractions: "1 1/2".
+        "|[0-9]+ [0-9]+/[0-9]+"
+        // Powers of ten: "1e5" and "2.5E-3".
+        "|[0-9]+(\\.[0-9]+)?[eE][+-]?[0-9]+")));
+    return value.match(text).hasMatch();
+}
+
+// Text that someone entered, with the apostrophe that csvField gives a formula when a spreadsheet
+// would show something else for it: "007" becomes "'007" and "3/4" becomes "'3/4". Other text,
+// "21" and "-5" among it, stays as it is.
+QString asTyped(const QString &text) {
+    const bool converted = isPlainNumber(text) ? losesDigits(text) : looksLikeValue(text);
+    if (converted)
+        return QLatin1Char('\'') + text;
+    return text;
+}
+
 // An unfinished quiz leaves its end time and score empty.
 QStringList quizFields(const QuizSummary &quiz) {
     // A redo and a review are asked from questions, not from a range.
     const bool ranged = quiz.kind == QuizKind::Normal;
     return {QString::number(quiz.id),
-            quiz.pupilName,
+            // A name is text even when it is all digits, such as a student number.
+            asTyped(quiz.pupilName),
             timeText(quiz.started),
             quiz.finished ? timeText(quiz.ended) : QString(),
             operationName(quiz.operation),
@@ -59,7 +109,8 @@
     return {QString::number(answer.sequence),
             answer.question,
             answer.expected,
-            answer.typed,
+            // Whatever the pupil typed, while the expected answer is the quiz's own value.
+            asTyped(answer.typed),
             verdict,
             number(answer.seconds)};
 }
@@ -75,11 +126,10 @@
 
 // Whether a spreadsheet would take the text for a formula.
 bool looksLikeFormula(const QString &text) {
-    // The number pattern exempts plain signed numbers: "-5" and "+3.25" pass through, while "-5+1"
-    // and "=1" are treated as formulas.
+    // Plain signed numbers are exempt: "-5" and "+3.25" pass through, while "-5+1" and "=1" are
+    // treated as formulas.
     static const QString starts = QStringLiteral("=+-@\t\r");
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    return !text.isEmpty() && starts.contains(text.front()) && !number.match(text).hasMatch();
+    return !text.isEmpty() && starts.contains(text.front()) && !isPlainNumber(text);
 }
 
 // a"b becomes "a""b".
@@ -91,7 +141,8 @@
 } // namespace
 
 QString csvField(const QString &text) {
-    // "=1+1" becomes "'=1+1" and is always quoted: "\"'=1+1\"".
+    // "=1+1" becomes "'=1+1" and is always quoted: "\"'=1+1\"". Text that asTyped marked starts
+    // with an apostrophe already, so it does not get a second one here.
     if (looksLikeFormula(text))
         return quoted(QLatin1Char('\'') + text);
     return needsQuotes(text) ? quoted(text) : text;
